The charset font tests give the font its charset as a block of memory, yet the font can also read one from a loose file. Nothing in these tests covers that route, so a fault in it would go unnoticed. I want the remapping checks and the refusal of bad and short charsets to hold for a loose file as well as for memory. The tests should also pin that page masks and remap tables arrive intact from both, that a charset file replaces the loaded charset, and that a missing file fails and leaves the loaded charset alone.

The fixture has one helper for reading a charset, `Read`, and its body is a single call to `MakeFontCharsetFromAddress` with the buffer's data and its size narrowed to 32 bits. A test that goes through `Read` therefore exercises the memory route alone. `CVornelFontEx` also declares `LoadFontCharsetFromFile` with the same contract: `kStatusFailed` when the stream does not open or the charset is bad. That entry point has no helper here and deserves the same checks.

The gap matters because a file differs from a block in ways a test can notice. A file has to be opened, its size has to come from the file system, and a short read comes back from a file stream instead of a bounded buffer. The parsing behind both is probably shared, but the tests should not rely on that. A check such as refusing a page count the stream cannot hold depends on the stream knowing how much it has left, and that is exactly where two kinds of stream can disagree.

The smallest useful option is a second parameter on `Read` that says where the charset comes from, defaulting to memory. Existing calls such as `Read(good)` keep their meaning and stay as short as they are. For a file, the helper writes the bytes to `font.charset` in the scratch folder and passes that path to `LoadFontCharsetFromFile`. `ScratchFolder` already provides `Write` and `Wide`, and it deletes its folder in its destructor, so no extra cleanup is needed.

I considered a separate helper for files, but then each test would need two nearly identical bodies or a branch of its own. I also considered a value-parameterised fixture. It would give each source its own test name, but it would also need another fixture class and an instantiation, and it would split the reading tests from the drawing tests that have no interest in the source. A loop over a small array of sources keeps the fixture as it is, and `SCOPED_TRACE`, which is already used for the page patterns, says which source failed.

Reusing one file name is safe because `ScratchFolder::Write` opens with mode `wb`, which truncates. A shorter stream written after a longer one leaves no tail of the older bytes behind. `Write` returns nothing, so a failed write would only show through the read that follows. The good charset goes through the same file in the short-stream loop, and its `ASSERT_EQ` on `kStatusOk` would expose a folder that cannot be written.

The remapping test is the simplest to extend. Its charset has an empty table for page 0 and the two entries U+00E9 and U+2013 for page 1. Today the text made of `a`, U+0100, U+0101, U+0102 and U+0500 is remapped once, after a memory read, and becomes `a`, U+00E9, U+2013, U+0102, U+0500. With the loop, the same text has to give the same result after a file read too. The text is declared inside the loop because `RemapText` works in place, so a second pass must not start from text that is already remapped.

That loop also calls `Init` again before each read. Without it, a file read that returned `kStatusOk` but stored nothing would still pass, because the tables from the memory read would still be in the font. The fresh `Init` makes each source supply its own tables.

The refusal test has two halves, and they want different treatment. In the first, `six` carries another version and `huge` a page count of 0xFFFFFFFF, and both must leave the loaded charset standing. Here I do not initialise again, because the point is that the loaded charset survives. At present `Read(six)` returns `kStatusFailed` from memory, and page 1 still holds one remap entry, U+0416. Under the new loop, `Read(six, CharsetSource::File)` has to give the same status and leave the same entry.

In the second half, a table longer than the stream and several cuts of the good stream must fail, and the font must unload to zero pages afterwards. Take the cut at 10 bytes. The stream begins with three 32-bit words, so 10 bytes end inside the texture count. Today that cut is handed over only as a memory block with a size of 10. With the change it is also written as a 10-byte file, where the shortage has to be noticed by a read from disk. The good charset read before each bad one comes from the same source, so the file route also has to fail on a font that already holds a charset.

Both sources keep the `Unload` and the `Init` that follow each failure. `Init` matters for the next good read and for the font that `TearDown` unloads. Since the order inside the loop body stays the same, the memory cases make the same checks as before, and the file cases come as a second round.

Two things deserve tests of their own. The first is the content of the page records. A charset with masks 0x3 and 0x2 and the tables `ab` and U+0416 should show exactly those masks and tables through `GetPages`, with two pages and two textures announced. Comparing strings built from `pRemap` and `remapLength` checks length and content together and does not assume the table ends with a terminator. Looping over both sources means a field misread on one route cannot hide behind the other.

The second is what a file does to a font that is already loaded. I start from a two-page charset read from memory, where `A` and U+0141 measure one unit each, so the pair is 2 wide. A path that names no file must give `kStatusFailed` and leave two pages and the width of 2. A one-page charset from a file must then replace it: one page, one draw group, and a width of 1, because U+0141 now lies beyond the pages and an absent character has no width.

That last test deliberately skips the second `Init`, since `CVornelFontEx` promises that a charset read into a loaded font replaces its tables. Going from two pages to one is the telling direction. A leftover second page would keep the width at 2, whereas growing from one page to two could pass even if the old page were never freed. The missing file comes first, so its check runs against the charset from memory and not against one that a file has already replaced.

I leave pack entries out of the new option. They need a `PackRecord` positioned at an entry, which this fixture's world has no pack to supply, and the main font tests already take their charset from packs. The comment over `Read` speaks only of a buffer and its narrowed size, so it has to describe both routes, and the summary at the top of the tests should mention loose files too. The font itself needs no change, because these checks state what its declared contract already promises.

@@ -1,6 +1,6 @@
-// Charset fonts over the memory back end: reading charsets (the slice capacity, bad and short
-// streams), drawing and measuring across pages, remapping, and the main font of kind 2 with its
-// page textures from the packs.
+// Charset fonts over the memory back end: reading charsets from a memory block or a loose file
+// (page records, bad and short streams), the slice capacity, drawing and measuring across pages,
+// remapping, and the main font of kind 2 with its page textures from the packs.
 #include <memory>
 
 #include "CharsetTestData.h"
@@ -11,6 +11,16 @@
 #include "VornelUtils/UtilsParameters.h"
 
 namespace {
+
+// Where a test's charset is read from: a block in memory, or a loose file in the scratch folder.
+enum class CharsetSource { Memory, File };
+constexpr CharsetSource kCharsetSources[] = {CharsetSource::Memory, CharsetSource::File};
+
+// Names the source in the trace of a failed check.
+const char* CharsetSourceName(CharsetSource source)
+{
+    return source == CharsetSource::File ? "charset from a loose file" : "charset from memory";
+}
 
 // Each test gets a charset font over the memory engine on an 800 x 600 virtual screen. TearDown
 // then checks that unloading the font and the world leaves the engine with no objects and no
@@ -38,10 +48,15 @@
         EXPECT_EQ(engine->GetTextureList().GetCount(), 0u);
     }
 
-    // The whole buffer is handed over with its size narrowed to 32 bits. Tests make short or
+    // The whole buffer is handed over: from memory with its size narrowed to 32 bits, or as a
+    // file of the same bytes, which replaces the file of the read before. Tests make short or
     // altered streams by editing or cutting this buffer.
-    Status Read(const Bytes& bytes)
-    {
+    Status Read(const Bytes& bytes, CharsetSource source = CharsetSource::Memory)
+    {
+        if (source == CharsetSource::File) {
+            folder.Write("font.charset", bytes);
+            return font->LoadFontCharsetFromFile(folder.Wide("font.charset").c_str());
+        }
         return font->MakeFontCharsetFromAddress(bytes.data(), uint32_t(bytes.size()));
     }
 
@@ -121,10 +136,16 @@
     // Page 1's table maps 0x100 to U+00E9 and 0x101 to U+2013. Code 0x102 lies past the table's
     // end, and page 5 does not exist, so both stay as they are, as does 'a' in page 0 with its
     // empty table.
-    ASSERT_EQ(Read(CharsetBytes({{0x1, u""}, {0x1, u"\u00E9\u2013"}}, 2)), kStatusOk);
-    char16_t text[] = u"a\u0100\u0101\u0102\u0500";
-    font->RemapText(text);
-    EXPECT_EQ(std::u16string(text), u"a\u00E9\u2013\u0102\u0500");
+    const Bytes charset = CharsetBytes({{0x1, u""}, {0x1, u"\u00E9\u2013"}}, 2);
+    for (CharsetSource source : kCharsetSources) {
+        SCOPED_TRACE(CharsetSourceName(source));
+        // A fresh font, so that the tables can only come from this source.
+        ASSERT_EQ(font->Init(kFontCharset, kFontScreenObject, kFontDefaultMaxChars), kStatusOk);
+        ASSERT_EQ(Read(charset, source), kStatusOk);
+        char16_t text[] = u"a\u0100\u0101\u0102\u0500";
+        font->RemapText(text);
+        EXPECT_EQ(std::u16string(text), u"a\u00E9\u2013\u0102\u0500");
+    }
 }
 
 TEST_F(FontCharsetTest, BadCharsetsAreRefusedAndLeaveNothingToFreeTwice)
@@ -139,13 +160,16 @@
     // Bytes 4 to 7 become 0xFFFFFFFF, a count the stream cannot hold.
     for (int i = 4; i < 8; ++i)
         huge[i] = 0xFF;
-    for (const Bytes& bad : {six, huge}) {
-        EXPECT_EQ(Read(bad), kStatusFailed);
-        ASSERT_EQ(font->GetPageCount(), 2u);
-        // Page 1's table from the good charset, one entry long, is still in place after the
-        // refused read.
-        EXPECT_EQ(font->GetPages()[1].remapLength, 1u);
-        EXPECT_EQ(font->GetPages()[1].pRemap[0], u'\u0416');
+    for (CharsetSource source : kCharsetSources) {
+        SCOPED_TRACE(CharsetSourceName(source));
+        for (const Bytes& bad : {six, huge}) {
+            EXPECT_EQ(Read(bad, source), kStatusFailed);
+            ASSERT_EQ(font->GetPageCount(), 2u);
+            // Page 1's table from the good charset, one entry long, is still in place after the
+            // refused read.
+            EXPECT_EQ(font->GetPages()[1].remapLength, 1u);
+            EXPECT_EQ(font->GetPages()[1].pRemap[0], u'\u0416');
+        }
     }
     // A table longer than the stream, and every cut of the stream, fail; each partial charset
     // unloads cleanly and a good one reads again after it.
@@ -156,16 +180,19 @@
     // The stream is cut at several fixed lengths and near its end, each of which must fail.
     for (size_t cut : {size_t(10), size_t(14), size_t(26), good.size() - 20, good.size() - 1})
         bad.emplace_back(good.begin(), good.begin() + long(cut));
-    for (const Bytes& b : bad) {
-        // The good charset is read first, so each failing read lands on a font that already holds
-        // a loaded charset.
-        ASSERT_EQ(Read(good), kStatusOk);
-        EXPECT_EQ(Read(b), kStatusFailed) << b.size();
-        font->Unload();
-        EXPECT_EQ(font->GetPageCount(), 0u);
-        // The font is initialised again so that the next read, and TearDown, work on an
-        // initialised font.
-        ASSERT_EQ(font->Init(kFontCharset, kFontScreenObject, kFontDefaultMaxChars), kStatusOk);
+    for (CharsetSource source : kCharsetSources) {
+        SCOPED_TRACE(CharsetSourceName(source));
+        for (const Bytes& b : bad) {
+            // The good charset is read first, from the same source, so each failing read lands on
+            // a font that already holds a loaded charset.
+            ASSERT_EQ(Read(good, source), kStatusOk);
+            EXPECT_EQ(Read(b, source), kStatusFailed) << b.size();
+            font->Unload();
+            EXPECT_EQ(font->GetPageCount(), 0u);
+            // The font is initialised again so that the next read, and TearDown, work on an
+            // initialised font.
+            ASSERT_EQ(font->Init(kFontCharset, kFontScreenObject, kFontDefaultMaxChars), kStatusOk);
+        }
     }
 }
 
@@ -195,6 +222,41 @@
     EXPECT_FLOAT_EQ(second.GetTextSize(u"A\u0101", 1.0f, 1.0f).x, 2.0f);
     // The second user is unloaded before TearDown counts the engine's objects and textures.
     second.Unload();
+}
+
+TEST_F(FontCharsetTest, PageRecordsArriveIntactFromMemoryAndFromAFile)
+{
+    const Bytes charset = CharsetBytes({{0x3, u"ab"}, {0x2, u"\u0416"}}, 2);
+    for (CharsetSource source : kCharsetSources) {
+        SCOPED_TRACE(CharsetSourceName(source));
+        // A fresh font, so that the records can only come from this source.
+        ASSERT_EQ(font->Init(kFontCharset, kFontScreenObject, kFontDefaultMaxChars), kStatusOk);
+        ASSERT_EQ(Read(charset, source), kStatusOk);
+        ASSERT_EQ(font->GetPageCount(), 2u);
+        EXPECT_EQ(font->GetTextureCount(), 2u);
+        const CharsetPage* pages = font->GetPages();
+        EXPECT_EQ(pages[0].mask, 0x3u);
+        EXPECT_EQ(pages[1].mask, 0x2u);
+        EXPECT_EQ(std::u16string(pages[0].pRemap, pages[0].remapLength), u"ab");
+        EXPECT_EQ(std::u16string(pages[1].pRemap, pages[1].remapLength), u"\u0416");
+    }
+}
+
+TEST_F(FontCharsetTest, ACharsetFileReplacesTheLoadedCharsetAndAMissingOneLeavesIt)
+{
+    // 'A' is in page 0 and U+0141 in page 1, each one unit wide.
+    const char16_t text[] = u"A\u0141";
+    ASSERT_EQ(Read(PlainCharset(2)), kStatusOk);
+    EXPECT_FLOAT_EQ(font->GetTextSize(text, 1.0f, 4.0f).x, 2.0f);
+    // No file of this name is ever written, so there is no stream to read.
+    EXPECT_EQ(font->LoadFontCharsetFromFile(folder.Wide("missing.charset").c_str()), kStatusFailed);
+    EXPECT_EQ(font->GetPageCount(), 2u);
+    EXPECT_FLOAT_EQ(font->GetTextSize(text, 1.0f, 4.0f).x, 2.0f);
+    // The file's charset has page 0 alone, so U+0141 is absent after it and has no width.
+    ASSERT_EQ(Read(PlainCharset(1), CharsetSource::File), kStatusOk);
+    EXPECT_EQ(font->GetPageCount(), 1u);
+    EXPECT_EQ(font->GetObject()->GetGroupCount(), 1u);
+    EXPECT_FLOAT_EQ(font->GetTextSize(text, 1.0f, 4.0f).x, 1.0f);
 }
 
 // The main font of kind 2 from the packs, its pages named by the settings' pattern.
